The sub-table sum tests only ever look at the table cells. Each unit is added with an empty appendix text, under a definition without appendix columns, and no table text carries a remark. Wrong appendix totals, or a remark's digits counted as cells, would therefore go unnoticed. The edge-cell test also ignores the cells next to the edge cell. Please cover appendix sums (missing, surplus, unclosed and edge cells), remarks that look like cells, every table cell around an edge cell, and one unit's sums matching its load. The program's behaviour must stay as it is.

SubTableSum::Add takes two texts per unit, the table text and the appendix text, and WriteInto fills two grids. The present sub-table tests exercise half of that. Both call sum.Add(text, "") with a SubTableSize whose last member is 0, and both size the appendix grid with Resize(0, 2). No appendix cell is ever fed in, and none is ever compared.

This matters because the appendix has its own stored form. In the table text a "," ends a cell and a ";" ends a cell and its row, while in the appendix text every cell is followed by ",". ScanStoredAppendix describes that reading: cells beyond the column count and bytes after the last "," are not visited. A summing that mishandled any of this would satisfy both tests as they stand.

The second gap is the remark. A table text can end with the FF FE marker and free text, and that free text may contain digits, commas and semicolons. The random test builds its text only from cells and separators plus some unclosed bytes at the end, so it never shows that the summing stops at the marker. A remark added into a total would be a quiet numeric error, which is the worst kind for this program.

The third gap is in the edge-cell test. Its visitor starts with if (cell != edge) return, so the cells 5, 0.25, 0.125, 0.0625 and 1 around the edge cell are placed in the text but never checked. An awkward cell that spoils the reading of its neighbour is exactly the failure one expects from a scan that works out digits as it goes, and the test passes over it.

Take the edge cell "12.5" with nothing before it. The table text is "5,12.5,0.25,0.125,0.0625;1,12.5;" and it is added three times. Today only the two "12.5" positions are compared, each with 37.5. If every visited cell is compared, the first row must also give 15, 0.75, 0.375 and 0.1875, and the second row must start with 3.

I therefore drop the early return and compute the expected text from whatever cell the visitor receives. RepeatedCellText does this with CellDecimal::FromCell on the normalised cell, added once per unit. That is the same exact arithmetic the test uses now, so the expectation stays independent of CellSum. An edge cell that is not a number still gives the empty text, because ToCellText turns zero into an empty cell.

Removing the filter has one cost: the visitor no longer shows that the edge cell was reached at all. I count the visited cells equal to the edge and require at least four. Each text pair holds the edge twice in the table and twice in the appendix. The empty edge cell can match more often because of the leading commas, so the check is a lower bound and not an equality.

The appendix text of the edge test uses the same leading commas, then 5, the edge, 0.25 and the edge again, each closed by a comma. With three leading commas that makes seven cells, so the definition gets seven appendix columns. A smaller number would cut off the last edge cell, and the count would fail for a reason that has nothing to do with summing.

For the random test I keep the present method, which compares against one CellSum per cell fed through AddStored, and extend it to the appendix. The definition gets three appendix columns while the random width runs from 1 to 5, so short and surplus appendix texts both occur. Every third unit also ends with bytes that no comma closes. Every second unit carries a remark made of "8,8;" groups. The expected table sums already go through StoredCells(text), so they leave the remark out without further work.

Random agreement with the scan helpers is not enough alone, because SubTableSum probably uses the same helpers and a shared mistake would cancel out. For that reason I add cases with literal results. With three appendix columns, the texts "1.5,2,", "0.25,-2,7", "3,abc,4,100," and an empty one must give 4.75, an empty cell and 4. The 7 is not closed, the 100 lies beyond the definition, "abc" adds nothing, and 2 and -2 cancel to zero, which is written as an empty cell.

The literal remark case uses a two by two table and the remark "3,4;5,6;". It follows "1,2;" in one unit, "1,2;7" in the next, and stands alone in a third. The sums must be 2 and 4 in the first row and empty in the second. If the scan ran on past the marker, the third unit alone would add 4 to the second column of the first row, giving 8 there, and would put 5 and 6 into the second row. The mistake could not hide.

The last new case compares the summing with the load. SubTableSum promises to read texts as a load would, so the sums of a single unit must equal the grids that DecodeSubTable fills, provided the cells are spelled in their shortest form. I use 1, -2.5, 0.125 and 12 for this, because "1.50" would load with its spelling kept but sum to "1.5". The target grids come from loading empty texts, so comparing whole grids also shows that WriteInto leaves the column numbers in appendix row 0 alone. Two literal cells guard against both sides being empty.

Sizing the grids and calling WriteInto would now be repeated in most of these tests. I put it in WrittenSums, which takes the appendix width from the same SubTableSize that the sum was built with, so the two cannot drift apart. I considered sizing through DecodeSubTable everywhere, but that would tie every sum test to the loader. One case that makes the comparison on purpose is enough.

No existing expectation is loosened, since the table comparisons remain and the edge test now checks more positions than before. The new helper takes a std::string_view, so I include that header directly. The comments above the two tests and at the top of the file speak only of cells and the scan, so they need to mention the appendix and the remark as well. The program itself does not change, because each new expectation follows from what the headers already state.

@@ -1,9 +1,11 @@
 // Running sums of cells: the same exact value as adding CellDecimals, whether the sum
-// stays in its 128-bit count or has to go on wide.
+// stays in its 128-bit count or has to go on wide; and the sums of a whole sub-table,
+// table and appendix, read from the stored texts of its units.
 #include "stats/CellSum.h"
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,26 @@
   CellSum sum;
   for (const std::string& cell : cells) sum.Add(NormalisedCell(cell));
   return sum.Value().ToText();
+}
+
+struct SumGrids {
+  TextGrid table, appendix;
+};
+
+// A sub-table's sums written into grids of the size its definition gives.
+SumGrids WrittenSums(const SubTableSum& sum, const SubTableSize& size) {
+  SumGrids grids;
+  grids.table.Resize(size.columns, size.rows);
+  grids.appendix.Resize(size.appendixColumns, 2);
+  sum.WriteInto(grids.table, grids.appendix);
+  return grids;
+}
+
+// The cell text of the exact sum of `units` copies of a stored cell.
+std::string RepeatedCellText(std::string_view cell, int units) {
+  CellDecimal exact;
+  for (int unit = 0; unit < units; ++unit) exact += CellDecimal::FromCell(NormalisedCell(cell));
+  return exact.ToCellText();
 }
 
 TEST(CellSum, FixedSums) {
@@ -81,7 +103,8 @@
 }
 
 // A sub-table's sums read cell by cell while the stored text is scanned equal the sums
-// of every visited cell added as stored, whatever the cells hold.
+// of every visited cell added as stored, whatever the cells hold; so do the appendix
+// sums, and a remark after the cells adds nothing.
 TEST(SubTableSumScan, SumsEqualThoseOfEveryVisitedCell) {
   const std::vector<std::string> kCells = {"",     "7",   "-3",    "12.5", "2.",  "007", "-0",    "0.00", ".5",
                                            "-.5",  "-",   "1.2.3", " 4",   "5 ",  "abc", "1e5",   "99.99",
@@ -89,10 +112,11 @@
   std::mt19937 random(20261215);
   std::uniform_int_distribution<size_t> pick(0, kCells.size() - 1);
   std::uniform_int_distribution<int> width(1, 5);
-  const SubTableSize size{3, 4, 0};
+  const SubTableSize size{3, 4, 3};
   for (int round = 0; round < 200; ++round) {
     SubTableSum sum(size);
     std::vector<CellSum> expected(static_cast<size_t>(size.rows * size.columns));
+    std::vector<CellSum> expectedAppendix(static_cast<size_t>(size.appendixColumns));
     for (int unit = 0; unit < 20; ++unit) {
       std::string text;
       for (int row = width(random); row > 0; --row) {
@@ -100,19 +124,27 @@
         text += ";";
       }
       text += kCells[pick(random)];  // bytes after the last separator
-      sum.Add(text, "");
+      if (unit % 2 == 1) text.append(kRemarkMarker).append("8,8;8,8;8,8;");
+      std::string appendixText;
+      for (int col = width(random); col > 0; --col) appendixText += kCells[pick(random)] + ",";
+      if (unit % 3 == 0) appendixText += kCells[pick(random)];  // bytes after the last ","
+      sum.Add(text, appendixText);
+      ScanStoredAppendix(appendixText, size.appendixColumns, [&](int col, std::string_view cell) {
+        expectedAppendix[static_cast<size_t>(col)].AddStored(cell);
+      });
       ScanStoredCells(StoredCells(text), size.rows, size.columns, [&](int col, int row, std::string_view cell) {
         expected[static_cast<size_t>(row * size.columns + col)].AddStored(cell);
       });
     }
-    TextGrid table, appendix;
-    table.Resize(size.columns, size.rows);
-    appendix.Resize(0, 2);
-    sum.WriteInto(table, appendix);
+    const SumGrids written = WrittenSums(sum, size);
     for (int row = 0; row < size.rows; ++row)
       for (int col = 0; col < size.columns; ++col)
-        ASSERT_EQ(table.Cells(col, row), expected[static_cast<size_t>(row * size.columns + col)].Value().ToCellText())
+        ASSERT_EQ(written.table.Cells(col, row),
+                  expected[static_cast<size_t>(row * size.columns + col)].Value().ToCellText())
             << round << " " << row << " " << col;
+    for (int col = 0; col < size.appendixColumns; ++col)
+      ASSERT_EQ(written.appendix.Cells(col, 1), expectedAppendix[static_cast<size_t>(col)].Value().ToCellText())
+          << round << " appendix " << col;
   }
 }
 
@@ -154,29 +186,78 @@
 };
 
 // Every edge cell summed by the scan, wherever it falls in its row and in the text,
-// equals its exact sum.
+// equals its exact sum, in the table and in the appendix, and so do the cells around it.
 TEST(SubTableSumScan, EdgeCellsSumAsTheirExactValues) {
-  const SubTableSize size{2, 8, 0};
+  const SubTableSize size{2, 8, 7};
+  const int kUnits = 3;
   for (const std::string& edge : kEdgeCells) {
     for (const std::string& before : {std::string(), std::string(","), std::string(",,,")}) {
       // The cell inside the first row, then the last cell of the text.
       const std::string text = before + "5," + edge + ",0.25,0.125,0.0625;1," + edge + ";";
+      const std::string appendixText = before + "5," + edge + ",0.25," + edge + ",";
       SubTableSum sum(size);
-      CellDecimal exact;
-      for (int unit = 0; unit < 3; ++unit) {
-        sum.Add(text, "");
-        exact += CellDecimal::FromCell(NormalisedCell(edge));
-      }
-      TextGrid table, appendix;
-      table.Resize(size.columns, size.rows);
-      appendix.Resize(0, 2);
-      sum.WriteInto(table, appendix);
+      for (int unit = 0; unit < kUnits; ++unit) sum.Add(text, appendixText);
+      const SumGrids written = WrittenSums(sum, size);
+      int edgesSeen = 0;
       ScanStoredCells(StoredCells(text), size.rows, size.columns, [&](int col, int row, std::string_view cell) {
-        if (cell != edge) return;
-        EXPECT_EQ(table.Cells(col, row), exact.ToCellText()) << "[" << edge << "] " << text;
-      });
+        if (cell == edge) ++edgesSeen;
+        EXPECT_EQ(written.table.Cells(col, row), RepeatedCellText(cell, kUnits)) << "[" << edge << "] " << text;
+      });
+      ScanStoredAppendix(appendixText, size.appendixColumns, [&](int col, std::string_view cell) {
+        if (cell == edge) ++edgesSeen;
+        EXPECT_EQ(written.appendix.Cells(col, 1), RepeatedCellText(cell, kUnits)) << "[" << edge << "] " << appendixText;
+      });
+      EXPECT_GE(edgesSeen, 4) << "[" << edge << "] " << text;  // twice in each text
     }
   }
 }
 
+// Appendix cells count when a "," closes them inside the definition's columns.
+TEST(SubTableSumScan, AppendixSumsOfShortAndLongTexts) {
+  const SubTableSize size{1, 1, 3};
+  SubTableSum sum(size);
+  sum.Add("1;", "1.5,2,");        // the third cell missing
+  sum.Add("1;", "0.25,-2,7");     // 7 is not closed
+  sum.Add("1;", "3,abc,4,100,");  // 100 lies beyond the columns
+  sum.Add("1;", "");
+  const SumGrids written = WrittenSums(sum, size);
+  EXPECT_EQ(written.table.Cells(0, 0), "4");
+  EXPECT_EQ(written.appendix.Cells(0, 1), "4.75");
+  EXPECT_EQ(written.appendix.Cells(1, 1), "");  // a sum of zero
+  EXPECT_EQ(written.appendix.Cells(2, 1), "4");
+}
+
+// A remark spelled like cells adds nothing, with or without cells before it.
+TEST(SubTableSumScan, RemarkIsNotSummed) {
+  const SubTableSize size{2, 2, 0};
+  const std::string remark = std::string(kRemarkMarker) + "3,4;5,6;";
+  SubTableSum sum(size);
+  sum.Add("1,2;" + remark, "");
+  sum.Add("1,2;7" + remark, "");  // 7 is not closed
+  sum.Add(remark, "");
+  const SumGrids written = WrittenSums(sum, size);
+  EXPECT_EQ(written.table.Cells(0, 0), "2");
+  EXPECT_EQ(written.table.Cells(1, 0), "4");
+  EXPECT_EQ(written.table.Cells(0, 1), "");
+  EXPECT_EQ(written.table.Cells(1, 1), "");
+}
+
+// One unit's sums, written into the grids of an empty load, give the grids of its own
+// load; the appendix's row of column numbers stays.
+TEST(SubTableSumScan, OneUnitSumsToItsLoad) {
+  const SubTableSize size{2, 3, 2};
+  const std::string text = "1,-2.5,;,0.125,abc;" + std::string(kRemarkMarker) + "9,9;";
+  const std::string appendixText = "12,x,";
+  SubTableGrids loaded, summed;
+  DecodeSubTable(text, appendixText, size, loaded.StringGrid1, loaded.StringGrid2, loaded.remark);
+  DecodeSubTable("", "", size, summed.StringGrid1, summed.StringGrid2, summed.remark);
+  SubTableSum sum(size);
+  sum.Add(text, appendixText);
+  sum.WriteInto(summed.StringGrid1, summed.StringGrid2);
+  EXPECT_TRUE(summed.StringGrid1 == loaded.StringGrid1);
+  EXPECT_TRUE(summed.StringGrid2 == loaded.StringGrid2);
+  EXPECT_EQ(summed.StringGrid1.Cells(1, 0), "-2.5");
+  EXPECT_EQ(summed.StringGrid2.Cells(0, 1), "12");
+}
+
 }  // namespace
